CalcBhaWeights is hard to follow because it does several jobs in one body. Finding the last row to count, including marking the project changed when the last BHA item's text is rewritten, and working out the buoyancy both sit inline around the summing loop. Both rely on a default that is overwritten later, and the jar test splits the lower sum's rule over two branches. Please simplify the function so that it reads as a summation and each of these rules can be checked separately. Weights, the project's changed mark and the public interface must stay exactly as they are.

CalcBhaWeights currently mixes three decisions with one summation. It starts by deciding how far down the grid to go, which includes a side effect on the project document. It then sums the rows, keeping a second figure for the part below the first jar, and finally works out a buoyancy factor from the mud weight. None of these pieces is wrong. The difficulty is that a reader who wants to check one of them has to read past the others, and that two of the results live in mutable locals for no lasting reason.

The last row shows this best. lastRow is initialised to grid.Rows() - 1, and when m_bUseLastBhaItem is 1 that value is thrown away and replaced by the result of LastBhaItemRow. In the same branch the code copies m_strLastBhaItem, compares it after the call and sets m_bProjectSaved to 0 if the text has changed. That is a self-contained rule with one integer as its result, so I move it into a file-local function, LastCountedRow, which returns the grid's last row at once when the check is not ticked. The copy must still be taken before the call, so the comment that explains this moves along with the statement.

Buoyancy has the same shape. The local starts at 1.0 and is overwritten only if IsKnownMudWeightUnit accepts the project's code. In MudBuoyancy the unknown unit becomes an early return of 1.0, and the known case returns (kBhaSteelDensityPpg - ppg) / kBhaSteelDensityPpg directly. The function takes the document by const reference, which makes it plain that this step only reads. CalcBhaWeights then holds the factor in a const local.

One detail needs care here: m_keptNumbers.Number finds the exact number behind a field by the address of the field's string, not by its contents alone. If I passed a copy of the mud weight text to the helper, the lookup would miss the kept number and fall back to the rounded text. MudBuoyancy therefore receives the whole document and hands Number the same m_strMudWeight member as before.

The jar test is a smaller simplification. At present one branch sets jarSeen and the other copies total into belowJars if no jar has been seen, so the rule for the lower sum is spread over an if and an else if. I update jarSeen first, as jarSeen || the component test, and then copy total while it is still false. With the weights from the comment, 10, 20, 5 for the jar and 30, the present lines leave belowJars at 10, then 30, then 30 and 30, while total ends at 65. The new lines pass through the same values. After the first jar the component text is no longer converted, which has no effect because the flag can only stay true.

For buoyancy, a mud of 10 ppg gives 55.5 / 65.5, about 0.847, under the present lines and under the new ones, since the expression is unchanged. An unknown mud-weight code gives 1.0 in both. For the last row, a grid with 6 rows and the check unticked gives 5 either way. With the check ticked, the present code computes that 5 and discards it, whereas LastCountedRow goes straight to LastBhaItemRow.

I considered keeping everything inline and replacing the defaults with conditional expressions. That works for neither piece: the last-row rule needs a statement before and after its call, and the buoyancy expression would become one long line. Placing the helpers in a shared header would widen the interface for rules that only this calculation needs here, so the anonymous namespace next to kBhaSteelDensityPpg is the right home. The signature of CalcBhaWeights stays as it is, so the BHA sheet and its tests go on calling it with just the document.

Order matters in one place. LastBhaItemRow may rewrite the page's text, so LastCountedRow is called where the old block stood, before the length factor and the loop. The page alias loses its remaining uses once both blocks move out, so I drop it and bind grid directly to the document's drill-string grid. The opening comment of the file should also say that the last row is settled before the loop, because that is now a distinct step.

Tests should pin the behaviour, not the helpers, as these are local to the file. Useful checks are the 65 and 30 split around a jar, a string with two jars where the second changes nothing in the lower sum, and an unknown mud-weight code giving equal weights in mud and air. A ticked last BHA item whose text is rewritten should leave m_bProjectSaved at 0, and one whose text is kept should leave it alone.

@@ -1,7 +1,7 @@
 /*
  * Adds up weight per length times length over the drill-string grid in one pass from the top,
- * keeping a second sum that stops growing at the first jar. The length factor is fixed before the
- * loop, and buoyancy is applied once to the finished sums.
+ * keeping a second sum that stops growing at the first jar. The last row and the length factor are
+ * fixed before the loop, and buoyancy is applied once to the finished sums.
  */
 #include "reports/BhaWeights.h"
 
@@ -16,6 +16,32 @@
 namespace {
 // Steel's density in ppg: buoyancy is (65.5 - MW) / 65.5.
 constexpr double kBhaSteelDensityPpg = 65.5;
+
+// The last grid row that counts: the page's last BHA item while its check is ticked, else the
+// grid's last row. Marks the project changed when the item's text was rewritten.
+int LastCountedRow(ProjectDocument& doc) {
+    DrillStringPageData& page = doc.m_drillStringPage;
+    if (page.m_bUseLastBhaItem != 1)
+        return page.m_drillStringGrid.Rows() - 1;
+    // Copied before the call, because LastBhaItemRow may rewrite the page's text; the
+    // comparison below detects that.
+    const std::string typed = page.m_strLastBhaItem;
+    const int lastRow = LastBhaItemRow(page);
+    if (page.m_strLastBhaItem != typed)
+        doc.m_bProjectSaved = 0;
+    return lastRow;
+}
+
+// The factor from weight in air to weight in the page's mud; 1 for an unknown mud-weight unit.
+double MudBuoyancy(const ProjectDocument& doc) {
+    if (!Units::IsKnownMudWeightUnit(doc.m_nMudWeightUnit))
+        return 1.0;
+    // Number finds the kept number by the field's address, so it gets the page's own text.
+    const double ppg =
+        Units::MudWeightToPpg(doc.m_keptNumbers.Number(doc.m_drillStringPage.m_strMudWeight), doc.m_nMudWeightUnit);
+    // A mud of 10 ppg gives 55.5 / 65.5, about 0.847.
+    return (kBhaSteelDensityPpg - ppg) / kBhaSteelDensityPpg;
+}
 } // namespace
 
 double BhaLengthFactor(int weightUnit, int lengthUnit) {
@@ -32,17 +58,8 @@
 }
 
 BhaWeights CalcBhaWeights(ProjectDocument& doc) {
-    DrillStringPageData& page = doc.m_drillStringPage;
-    const GridModel& grid = page.m_drillStringGrid;
-    int lastRow = grid.Rows() - 1;
-    if (page.m_bUseLastBhaItem == 1) {
-        // Copied before the call, because LastBhaItemRow may rewrite the page's text; the
-        // comparison below detects that.
-        const std::string typed = page.m_strLastBhaItem;
-        lastRow = LastBhaItemRow(page);
-        if (page.m_strLastBhaItem != typed)
-            doc.m_bProjectSaved = 0;
-    }
+    const GridModel& grid = doc.m_drillStringPage.m_drillStringGrid;
+    const int lastRow = LastCountedRow(doc);
 
     const double factor = BhaLengthFactor(doc.m_nWeightUnit, doc.m_nLengthUnit);
     double total = 0.0;
@@ -58,18 +75,12 @@
         // Rows weighing 10, 20, 5 (jar) and 30 give a total of 65 and 30 below the jar. Without a
         // jar both sums are equal. A jar row lacking length or weight was skipped above and does
         // not end the lower sum.
-        if (CAtoi(grid.TextMatrix(row, kStringColComponent)) == kComponentJar)
-            jarSeen = true;
-        else if (!jarSeen)
+        jarSeen = jarSeen || CAtoi(grid.TextMatrix(row, kStringColComponent)) == kComponentJar;
+        if (!jarSeen)
             belowJars = total;
     }
 
-    double buoyancy = 1.0;
-    if (Units::IsKnownMudWeightUnit(doc.m_nMudWeightUnit)) {
-        const double ppg = Units::MudWeightToPpg(doc.m_keptNumbers.Number(page.m_strMudWeight), doc.m_nMudWeightUnit);
-        // A mud of 10 ppg gives 55.5 / 65.5, about 0.847.
-        buoyancy = (kBhaSteelDensityPpg - ppg) / kBhaSteelDensityPpg;
-    }
+    const double buoyancy = MudBuoyancy(doc);
     // The weights in air are the sums themselves: dividing the buoyed weight
     // by the buoyancy again would fail for a mud as heavy as steel.
     BhaWeights weights;
